A request served from memory that runs out of memory gets the error page. If no memory is left for that page either, the std::bad_alloc leaves ServeMemoryRequest. The request then has no usable answer, its count is never ended, and the exception reaches code that may be serving other connections. Such a request should get a short fixed 500 answer in plain text, be counted as an out-of-memory error, and leave the process able to serve the next one. A log line that finds no memory should be dropped and not make the request fail.

ServeMemoryRequest calls BeginRequestCount, then ServeRequest, then EndRequestCount, with nothing around the middle call. ServeRequest is the error boundary of a request and is described as running up to the answer or the error page. A std::bad_alloc raised by the application therefore normally ends as that page. What these lines leave open is a second std::bad_alloc, raised while the page itself is being written.

That second failure is possible because the answer is collected in memory. AppendAnswer appends to answer.text and may push onto answer.splices, and both can allocate. A CGI process writes to standard output at this point and needs no further room for the text. Here the error page needs room in answer.text at the moment when memory has just run out.

If ServeRequest lets that exception through, everything after it in ServeMemoryRequest is skipped. EndRequestCount does not run, so a request that BeginRequestCount opened stays open in the counters, which are shared by the workers and outlive any one of them. The request's large room is not given back either. The exception then arrives in the FastCGI code that called us, and one process there serves several connections at once. I still have to check whether ServeRequest already catches a failure inside its own error page. If it does, the new handler simply never runs.

AppendLog has a related weakness. It builds a line with SaidLine and appends it to the request's log, and either step can throw. If the boundary logs the failure before it writes the page, which is probably the case, a missing few dozen bytes for the log line would cost the client the page. A log line should not decide whether a request is answered, so AppendLog now catches std::bad_alloc and leaves the line out. The append to a std::string either succeeds or changes nothing, so the lines already collected stay intact. This also holds when memory is short earlier in a request: the line is lost and the request carries on, where today it would fail.

For the answer of last resort I want something that needs no memory when it is given. Platform::Outgoing already supports constant bytes that are referred to and not copied, so kNoRoomAnswer can be a single splice at position 0 with an empty text. The only allocation is the vector's storage for that one splice. KeepSpareAnswer makes it before the request is served and keeps it in g_spare_answer. As long as the spare is not used, later requests find it there and allocate nothing for it.

Giving the answer is then a move. GiveNoRoomAnswer takes the spare with std::exchange and assigns it to g_request->answer, which also drops whatever partial answer had been collected. The alternative of appending the fixed text inside the handler would ask for memory exactly where there is none. Making AppendAnswer return false is no better, because the error boundary would then not learn that the page was lost. I keep the throw there and only state it in the comment.

The spare has one limit. After it has been used, the next request has to make a new one, and that small allocation can fail too. KeepSpareAnswer swallows this failure, so the request is still served in the usual way. Only if that same request also fails to produce its error page does it end with an empty answer. Even then the exception stays inside ServeMemoryRequest and the count is ended.

The handler should also free memory early, since whoever sends the answer will probably need some. ReleaseLargeRoom gives room back only above kLarge, which is 64 * 1024 bytes, and a request that ran dry may hold less. I split the unconditional part into ReleaseRoom and call it from both places. It empties OutputBuffer first, because swapping with an empty string allocates nothing, and calls ResetFormInput after that. Whether ResetFormInput ever allocates needs a look, and this order gives it the best chance if it does. For ordinary requests the threshold and the buffers it measures are unchanged.

The counters need some care. CountFailure marks the request as an error with a number, and kOutOfMemory is the right one. The boundary has probably called it already when it started the error page, and a second call might count the number twice. AnsweredAs tells me what the request counts as, so I call CountFailure only when that is not already AnswerKind::kError. EndRequestCount then runs as usual and receives the size of the fixed answer.

Take a request whose page is several megabytes. The page does not fit into answer.text a second time, and the error page finds no room either. Under the present lines the std::bad_alloc passes straight through ServeMemoryRequest and EndRequestCount is never reached. Under the new lines request.answer ends with an empty text and one splice at 0, whose bytes are the 79 bytes of kNoRoomAnswer, from the Status line to "Out of memory." and its line end. EndRequestCount is called with that size.

As a second input, suppose request.log already holds one line and SaidLine throws for the next. Today the exception leaves AppendLog and goes up into whatever was logging. With the change the log still holds its one line and the caller continues. GiveNoRoomAnswer relies on this as well: it tries to log that a fixed answer went out, and loses nothing but that line if it cannot.

I catch std::bad_alloc only. Any other exception leaving ServeRequest would be a programming error, and turning it into a polite answer would hide it, from the fuzz targets among others. I chose status 500 with a plain text body because the client should see a server failure, and the text needs no page frame. The header lines follow the CGI form, and I assume that both the FastCGI and the HTTP side accept a Status line, which is worth confirming.

A test should replace operator new with one that can be told to fail, and switch it on from inside the application's entry. It should check that ServeMemoryRequest returns, that OutgoingBytes of the answer equals the fixed text, and that no active request remains in the service status. A second request with memory available again should then get its normal answer, and a second exhausted one should get the fixed text again, which shows that the spare is renewed. A separate case should let only the log line fail and expect the normal answer with that line missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "cgi/environment.h"
 #include "cgi/form_input.h"
@@ -21,6 +22,19 @@
 namespace {
 
 MemoryRequest* g_request;
+
+// The answer of a request that found no memory even for its error page:
+// constant bytes, so that giving it copies nothing.
+constexpr std::string_view kNoRoomAnswer =
+    "Status: 500 Internal Server Error\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "Out of memory.\r\n";
+
+// That answer, made while there was memory for it: one splice and no text.
+// A request that needs it takes it from here (GiveNoRoomAnswer), and the
+// next request puts a new one in its place (KeepSpareAnswer).
+Platform::Outgoing g_spare_answer;
 
 // Each meta-variable takes the last value of its name, or the empty text
 // when the name is absent.
@@ -44,7 +58,9 @@
   body.swap(g_request->body);
 }
 
-// The constant bytes are not copied: the answer refers to them.
+// The constant bytes are not copied: the answer refers to them. A write that
+// finds no room throws, where one to standard output would return false: the
+// request is then answered as out of memory.
 bool AppendAnswer(std::string_view text, size_t constant_at, std::string_view constant) {
   Platform::Outgoing& answer = g_request->answer;
   if (constant.empty()) {
@@ -64,19 +80,50 @@
 // The answer ends where its text ends.
 void KeepAnswer() {}
 
+// A line there is no room for is left out: whether a request is answered
+// does not depend on its log.
 void AppendLog(std::string_view line) {
-  g_request->log += Platform::SaidLine(line);
+  try {
+    g_request->log += Platform::SaidLine(line);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
-// Gives back the room of the request's body, pairs and answer where it is
-// large; the rest goes with the next request's ResetState.
+// Gives back the room of the request's body, pairs and answer. The answer's
+// goes first: letting it go asks for no memory.
+void ReleaseRoom() {
+  std::string().swap(OutputBuffer);
+  ResetFormInput();
+}
+
+// Gives that room back where it is large; the rest goes with the next
+// request's ResetState.
 void ReleaseLargeRoom() {
   constexpr size_t kLarge = 64 * 1024;
   if (Platform::RoomOf(RequestBody) + Platform::RoomOf(FormPairs) + Platform::RoomOf(OutputBuffer) >
-      kLarge) {
-    ResetFormInput();
-    std::string().swap(OutputBuffer);
+      kLarge)
+    ReleaseRoom();
+}
+
+// Makes the spare answer where there is none. Without room for it the
+// request is served all the same.
+void KeepSpareAnswer() {
+  if (!g_spare_answer.splices.empty()) return;
+  try {
+    g_spare_answer.splices.push_back({0, kNoRoomAnswer});
+  } catch (const std::bad_alloc&) {
   }
+}
+
+// Answers the request whose error page found no memory. What it collected of
+// an answer goes, and the room it held, before anything asks for memory
+// again. Its answer is empty when the spare one could not be made.
+void GiveNoRoomAnswer() {
+  g_request->answer = std::exchange(g_spare_answer, {});
+  ReleaseRoom();
+  // The failure may have been counted before the error page was begun.
+  if (AnsweredAs() != AnswerKind::kError) CountFailure(Errors::kOutOfMemory);
+  AppendLog("no memory left for the error page: a fixed answer is given instead");
 }
 
 const RequestIo kMemoryRequest = {
@@ -127,8 +174,16 @@
   g_request = &request;
   // The body is handed over while the request is served.
   const size_t body_bytes = request.body.size();
+  KeepSpareAnswer();
   BeginRequestCount();
-  ServeRequest(kMemoryRequest, app);
+  // A request out of memory is answered with the error page. Where that page
+  // finds no memory either, the failure ends here, with a fixed answer: the
+  // process goes on to its other requests.
+  try {
+    ServeRequest(kMemoryRequest, app);
+  } catch (const std::bad_alloc&) {
+    GiveNoRoomAnswer();
+  }
   EndRequestCount(body_bytes, Platform::OutgoingSize(request.answer));
   // Large room the request held (its body, its pairs, the page it built)
   // goes now, not when the next request comes: a process waiting between
